The bound on open audio files is checked only at the moment another file is about to be opened. If setMaxOpenFiles lowers the bound, the surplus decoders stay open until then. If every decoder is busy when a new one opens, the count passes the bound and stays there even after they fall idle. A lowered bound should close surplus idle decoders straight away, least recently used first. An excess left by busy decoders should be cleared by the running reader thread when it has no blocks to load. Decoders that are busy reading must not be disturbed.

The bound on open decoders is applied in one place today, the walk at the top of openDecoder. The walk starts at the back of openDecoders, where the decoder unused the longest sits, and closes idle ones while the list holds at least maxOpenFiles entries. setMaxOpenFiles merely stores the new number. The bound therefore limits what happens at the next open, and says nothing about the files that are open already.

There are two ways to end up over the bound and stay there. The first is to lower it: nothing closes until some other file needs a decoder, and in an edit whose files are all open that may not happen for a long time. The second is written in the comment above the walk: if all decoders are busy, the bound is exceeded until one falls idle. That is optimistic, because a decoder falling idle triggers nothing, and the excess really lasts until the next open. The public comment on setMaxOpenFiles promises that decoders over the bound close as they fall idle, so the code should keep that promise.

Take five idle decoders, A to E, with A used most recently, and a call of setMaxOpenFiles (2). At present all five stay open and getNumOpenFiles still answers 5. Only when a file F is opened does the walk close E, D, C and B, after which A and F are open. With the change, the call itself closes E, D and C, and getNumOpenFiles answers 2 when it returns. Opening F then closes B, so the program reaches the same A and F, without holding three surplus files in the meantime.

For the second way, take a bound of 2 with A and B both being read while C is opened. The walk finds both decoder locks taken and passes over them, so three decoders are open. When A and B finish and no further file is opened, the count remains 3 at present. With the change, the reader thread sees 3 against 2 on its next round without work. It then closes whichever idle decoder was used least recently, and the count drops to 2.

Both cases need the same walk that openDecoder has, so I want one copy of it with the allowed number as a parameter. openDecoder has to leave room for the file it is about to open, so it passes maxOpenFiles - 1. Its old condition, size at least the bound, is the same as size greater than the bound minus one, so what gets closed on an open does not change. The setter and the reader thread open nothing, so they pass the bound itself. Since the setter clamps the bound to at least 1, the smallest limit openDecoder can pass is 0.

The walk touches private members of both AudioFileManager and SharedAudioFile, and I don't want to alter the header for it. ReaderThread is a nested class of AudioFileManager, which SharedAudioFile names as a friend, so it may use both. It is also one of the three users, so the function goes there as closeIdleDecoders. I make it static and hand it the manager. Called through the readerThread pointer, it would be unsafe during destruction: reset() may clear that pointer before the thread has stopped, while a last fill can still reach openDecoder.

The locking keeps its present shape. openLock is held for the walk, and each candidate's decoderLock is only tried, never waited for. That matters most for openDecoder, whose caller already holds the decoder lock of its own file. Waiting there could deadlock, and trying a std::mutex that the same thread owns is undefined, so that file is still excluded explicitly. The other two callers hold no decoder lock and pass nullptr. A failed try_lock also means that a busy decoder is left alone, so a lowered bound can still be exceeded for as long as reads are under way.

In run() the check belongs after both passes have found nothing to do and before wait (10). There it cannot delay a block that is due. It compares the two atomic counters first, so the usual round takes no extra lock. If a long read keeps a decoder busy, the thread simply tries again on its next idle round. I considered having the setter only wake the thread, but the thread starts with the first live reader. A manager without one would then ignore the lowered bound, so the setter closes the surplus itself.

The setter now does some work on the message thread, since closing a decoder happens inside the call. It may also wait briefly for openLock while another thread closes decoders. I accept that, because the bound is probably set rarely. Raising the bound closes nothing, as the walk's condition is false from the start unless the count is still over the new value. The comment at the top of the file, which credits openDecoder alone with closing idle decoders, has to be corrected as well.

Tests should open several files, lower the bound and expect getNumOpenFiles to match it without another open. They should also check that a file closed this way still reads correctly afterwards, since its decoder has to open again. The busy case is harder to arrange, because it needs a read held under way while the bound is lowered. Once that read ends, a test with a live reader registered should wait for the count to come down, with a timeout well above the 10 ms poll.

@@ -2,7 +2,7 @@
  * Hands out file headers, shared decoders and pooled sample blocks, and runs the thread that keeps
  * the clip readers filled. That thread calls each reader's fillSomeBlocks, which comes back here
  * through holdBlock and releaseBlock for its memory. Open decoders sit in a list ordered by use,
- * from which openDecoder closes idle ones to make room. The shared files, the open list and the
+ * from which idle ones are closed to keep to the bound. The shared files, the open list and the
  * pool each have their own lock, while the header cache has none and so belongs to one thread.
  */
 #include "engine/audio/AudioFileManager.h"
@@ -31,8 +31,8 @@
 class AudioFileManager::ReaderThread : public juce::Thread
 {
 public:
-    ReaderThread()
-        : juce::Thread ("Audio file reader")
+    explicit ReaderThread (AudioFileManager& m)
+        : juce::Thread ("Audio file reader"), manager (m)
     {
     }
 
@@ -78,13 +78,48 @@
             if (pass (std::numeric_limits<double>::max(), 32))
                 continue;
 
+            // Decoders that were all busy when another opened may have left the count over the
+            // bound; with no block to load there is time to close those idle by now.
+            if (manager.getNumOpenFiles() > manager.getMaxOpenFiles())
+                closeIdleDecoders (manager, manager.getMaxOpenFiles(), nullptr);
+
             // notify() ends this wait early, so a new reader or a requested window is served at
             // once.
             wait (10);
         }
     }
 
+    /** Closes idle decoders, least recently used first, until at most limit are open. Those busy reading are passed
+        over, so more may stay open. A caller holding a file's decoder lock names that file as except. Static, as a
+        last fill may come here while the manager is already letting go of the thread. [any] */
+    static void closeIdleDecoders (AudioFileManager& manager, int limit, const SharedAudioFile* except)
+    {
+        const std::lock_guard<std::mutex> lock (manager.openLock);
+        auto& open = manager.openDecoders;
+
+        for (auto it = open.end(); (int)open.size() > limit && it != open.begin();)
+        {
+            // The list's back is the decoder unused the longest. With a limit of 2 and A, B, C
+            // open, C is closed and the walk ends.
+            auto* victim = *--it;
+
+            // try_lock rather than lock: openDecoder's caller already holds its own file's decoder
+            // lock, and waiting here for another could deadlock two threads that each want the
+            // other's.
+            if (victim != except && victim->decoderLock.try_lock())
+            {
+                victim->decoder.reset();
+                victim->inOpenList = false;
+                it = open.erase (it);
+                victim->decoderLock.unlock();
+            }
+        }
+
+        manager.numOpenFiles.store ((int)open.size());
+    }
+
 private:
+    AudioFileManager& manager;
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<ClipStreamReader*> readers;
@@ -157,7 +192,7 @@
 };
 
 AudioFileManager::AudioFileManager()
-    : readerThread (std::make_unique<ReaderThread>())
+    : readerThread (std::make_unique<ReaderThread> (*this))
 {
     formatManager.registerBasicFormats();
 }
@@ -301,6 +336,9 @@
 void AudioFileManager::setMaxOpenFiles (int n)
 {
     maxOpenFiles.store (std::max (1, n));
+
+    // Done here rather than left to the reader thread, which runs only once a live reader exists.
+    ReaderThread::closeIdleDecoders (*this, getMaxOpenFiles(), nullptr);
 }
 
 void AudioFileManager::setMaxBlocks (int n)
@@ -312,30 +350,9 @@
 
 std::unique_ptr<juce::AudioFormatReader> AudioFileManager::openDecoder (SharedAudioFile& file)
 {
-    {
-        const std::lock_guard<std::mutex> lock (openLock);
-
-        // Decoders busy reading are passed over; if all are, the bound is exceeded until one falls idle.
-        for (auto it = openDecoders.end();
-             (int)openDecoders.size() >= maxOpenFiles.load() && it != openDecoders.begin();)
-        {
-            // The list's back is the decoder unused the longest. With a bound of 3 and A, B, C
-            // open, C is closed and the walk ends, leaving room for the new one.
-            auto* victim = *--it;
-
-            // try_lock rather than lock: the caller already holds its own file's decoder lock, and
-            // waiting here for another could deadlock two threads that each want the other's.
-            if (victim != &file && victim->decoderLock.try_lock())
-            {
-                victim->decoder.reset();
-                victim->inOpenList = false;
-                it = openDecoders.erase (it);
-                victim->decoderLock.unlock();
-            }
-        }
-
-        numOpenFiles.store ((int)openDecoders.size());
-    }
+    // One fewer than the bound leaves room for the new one. If all the others are busy reading, the
+    // bound is exceeded until a later open or the reader thread finds one idle.
+    ReaderThread::closeIdleDecoders (*this, getMaxOpenFiles() - 1, &file);
 
     // Opened without openLock, so a slow disk doesn't hold up other files. Two threads opening at
     // once may therefore pass the bound by a little.
